In the smart-edits editing tests, the only result checked as sound is the deletion of a middle edit. Other results are described as `Spans`, which hold just a location and a length, so an edit that ends up playing the wrong part of its file could go unnoticed. I want removing, duplicating and deleting the others, as well as moving and copying a row and dropping assets, compared sample for sample with what sox makes of the same files. Undoing each of these should bring the original sound back. The existing deletion check must stay as strict as it is.

The deletion test lays three edits of 2 s end to end over the 6 s noise file, deletes the middle one, renders the layer and compares the samples with two pieces that sox cuts and joins. The comment at the top of the file names just this one outcome as heard: "a deletion heard through the layer's chain against sox".

A channel's state is otherwise described by `Spans`, a list of pairs of location and length. That says where edits lie, but not which file they play or from which second they read it. The cases for drops and the other commands probably rest on these pairs, so a copy that forgot its start in the file would still give the right `Spans`.

Moving a row shows this best. With edits at 0, 2 and 4 s, each 2 s long, row 0 dropped below the last row gives edits at 0, 2 and 4 s again. The `Spans` before and after the move are equal, so they cannot even tell whether the move happened. The sound can: before the move it is the file from 0 to 6 s, and after it the file from 2 to 6 s followed by the file from 0 to 2 s.

The obstacle is that the rendering and the sox comparison are written into the body of the one test, together with constants that fit only that outcome: a duration of 4.0, a trim to 2 s, a trim from 4 s and a size of `4 * 44100 * 2`. A second outcome would need a copy of the whole block, including the rerouting of the fader's input bus and its restoration.

I turn that body into a function, `expectHeard`, which takes the fixture, the layer and a list of expected stretches. The rendering code stays as it stands, because it already has the right indentation and its `ASSERT_` macros are allowed in a function that returns void. I put the function in an anonymous namespace right before the tests that use it, rather than moving it up into the fixture, because that leaves the delicate part about the chain untouched.

Each expected stretch names a sox file, a start, a length and the silence that follows it. I considered slicing byte arrays in the test, but the existing comparison lets sox do the cutting and joining, and I want to keep that independent view. So sox trims each stretch into a part file, pads it where silence is expected, and joins the parts in order.

Padding is needed for "remove:", which leaves the hole open. With the middle edit gone, the layer still runs from 0 to 6 s, and the writer's range covers the layer's whole length, so the file must hold 2 s of zeros between the outer pieces. I pass `-D` to sox when it cuts, so that no dither can get into those zeros. I expect the generator to give exact zeros in a gap, since the comparison is already exact to the bit where edits play.

The duration and the byte count now follow from the stretches. For the deletion, the present lines expect 4.0 s and 352800 bytes. The new lines add 2 and 2 to get the same 4 s, and `qsizetype(seconds * 44100) * 2` gives the same 352800. The size is still asserted before the arrays are compared, so two empty arrays still cannot pass as equal. The second trim now says 2 s instead of running to the end, which is the same piece of a 6 s file.

The layout of the three pieces moves into the fixture as `layPieces`, because each case needs it. It makes the new layer's channel the bar's current one and settles, so the table's rows are those pieces when a drag or command uses them. It also empties the undo history, since the cases undo once and must not reach back into the setup. The deletion test then takes its middle edit from `displayedEdits()`, whose rows are sorted by location, so index 1 is the edit at 2 s.

The command cases are "remove:", "duplicate:" and "deleteOthers:". I duplicate the last row rather than the first, because a duplicate goes right after the span without moving anything. A duplicate of row 0 would lie on the edit at 2 s and the two would sound together, which is a question of mixing rather than of editing. From the last row, the copy lands at 6 s and the sound is the whole file followed by its last 2 s. Keeping just the middle edit closes the 2 s before it, so the file from 2 to 4 s is heard from the start.

The drop cases are a move, a copy and two assets. Row 0 copied above row 2 gives edits at 0, 2, 4 and 6 s, and the sound is the file's first 4 s, then its first 2 s again, then its last 2 s. The assets of 3 s and 5 s dropped above row 1 push the later pieces by 8 s. What is heard is 2 s of noise, both sines in full and the remaining 4 s of noise, 14 s in all. This is the case that needs a file name in each stretch.

After each case the test undoes once, then checks the `Spans` and the sound again, this time against the full 6 s. For the move, the sound is once more the only check that can fail: undo could leave the edits in the wrong order and the `Spans` would not show it. I render through a fresh temporary directory each time, as the present code does, so the two renders of a case do not meet under one name.

I keep these cases to one mono channel at 44.1 kHz, because the writer is set to one channel and that rate. Stretches that are joined in the file are also given as one, such as the file from 2 to 6 s, so an unwanted click or a lost sample at the border between two edits shows up as well.

The deletion keeps its own test and name, with its `Spans` still asserted before the sound is compared. The other outcomes go into one table that shares a loop, each with a trace naming the case, since `expectHeard` would otherwise report the same line for all of them. `std::function` holds the step that differs from case to case, hence the new include, and the comment at the top of the file has to say that more than a deletion is heard.

@@ -1,8 +1,8 @@
 // The smart-edits bar's drags, drops and edit commands in a document window
 // over sox-made files imported into the document: rows moved and copied
 // between rows, assets and arrangements placed, refusals, the commands with
-// and without "edit all channels", one undo step each, and a deletion heard
-// through the layer's chain against sox.
+// and without "edit all channels", one undo step each, and the results of
+// commands and drops heard through the layer's chain against sox.
 
 #include "tests/project/bars/SmartEditsTestSupport.h"
 
@@ -43,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A failing tool is recorded as a test failure but does not end the caller, so its output may be
@@ -91,6 +93,15 @@
 using EditRef = std::shared_ptr<Edit>;
 // Location and length of each edit of a channel, by location.
 using Spans = QList<std::pair<double, double>>;
+
+// A part of one of the sox files as it should be heard, in seconds, and the silence after it.
+// Spans tell where edits lie; a list of these tells what they play.
+struct Stretch {
+    QString file;
+    double start;
+    double length;
+    double silence = 0;
+};
 
 // Pasteboard type of the property list that dragAssets adds beside the assets. The refusal tests
 // put a bad rate or unreadable bytes under it.
@@ -161,6 +172,26 @@
             list.append({edit->location(), edit->length()});
         std::sort(list.begin(), list.end());
         return list;
+    }
+    // A new current layer over the 6 s noise file, its channel in the table: three edits of 2 s end
+    // to end. Each reads the file from the second at which it lies, so together they play the file
+    // unbroken, and an edit that is moved or copied can be told by its sound.
+    LayerPtr layPieces()
+    {
+        workspace->insertAssets({assets["six"]}, IndexSet{0});
+        const LayerPtr layer = workspace->layers().first();
+        workspace->setCurrentLayer(layer);
+        const auto lane = layer->objectInChannelsAtIndex(0);
+        // Placing the asset already made an edit in the channel; it has to go before the three
+        // pieces are laid out.
+        lane->removeEditsAtIndexes(IndexSet{0});
+        for (int i = 0; i < 3; ++i)
+            add(lane, 2.0 * i, 2, 2.0 * i, key(QStringLiteral("six")));
+        settle();
+        bar->setCurrentChannel(lane);
+        settle();
+        undo().removeAllActions();
+        return layer;
     }
     // The rows' edits on the drag pasteboard, as a drag from the table puts them.
     DropInfo dragRows(const IndexSet& rows, quint64 mask = DragOperation::Every)
@@ -588,31 +619,12 @@
     EXPECT_EQ(EditingFixture::spans(f.channel(0)), (Spans{{4, 1}}));
 }
 
-TEST(SmartEditsEditing, DeletingTheMiddleEditPlaysAsSoxJoinsTheRest)
-{
-    EditingFixture f;
-    ASSERT_TRUE(f.bar && f.assets.contains("six"));
-    f.workspace->insertAssets({f.assets["six"]}, IndexSet{0});
-    const LayerPtr layer = f.workspace->layers().first();
-    f.workspace->setCurrentLayer(layer);
-    const auto lane = layer->objectInChannelsAtIndex(0);
-    const QString key = f.key("six");
-    // Placing the asset already made an edit in the channel; it has to go before the three pieces
-    // are laid out.
-    lane->removeEditsAtIndexes(IndexSet{0});
-    EditRef middle;
-    for (int i = 0; i < 3; ++i) {
-        // Each piece reads the file from the second at which it lies, so the three play the file
-        // unbroken. After the deletion, the last one lies at 2 s but still reads from 4 s.
-        const auto edit = f.add(lane, 2.0 * i, 2, 2.0 * i, key);
-        if (i == 1)
-            middle = edit;
-    }
-    f.settle();
-    f.bar->performEditAction(QStringLiteral("delete:"), {middle});
-    f.settle();
-    ASSERT_EQ(EditingFixture::spans(lane), (Spans{{0, 2}, {2, 2}}));
-
+namespace {
+
+// Renders a mono layer of the fixture's document and compares it, sample for sample, with the
+// stretches as sox cuts and joins them.
+void expectHeard(EditingFixture& f, const LayerPtr& layer, const QList<Stretch>& stretches)
+{
     // The layer's chain ahead of its fader, into a 16-bit file.
     QTemporaryDir out;
     QBLErrorRef error;
@@ -644,7 +656,7 @@
     writer->setBitDepth(16);
     writer->setFloatingPoint(false);
     writer->setRenderFrames(256);
-    // From the layer's location over its length, which is the 4 s left after the deletion.
+    // From the layer's location over its length, so gaps between its edits are rendered too.
     writer->setRange({copy->location(), copy->length()});
     ASSERT_TRUE(stream->initialize(&error));
     EXPECT_TRUE(stream->start(&error));
@@ -658,14 +670,24 @@
     LayerChain::disassemble(*stream, *copy);
     ASSERT_FALSE(rendered.isEmpty());
 
-    EXPECT_DOUBLE_EQ(run("soxi", {"-D", rendered}).toDouble(), 4.0);
-    const QString in = SoxFiles::path(QStringLiteral("six"));
-    const QString a = out.filePath("a.wav"), b = out.filePath("b.wav"), joined = out.filePath("joined.wav");
-    // trim takes a start and a length: 0 to 2 s here, and from 4 s to the end below. sox then
-    // joins its two inputs one after the other.
-    run("sox", {in, a, "trim", "0", "2"});
-    run("sox", {in, b, "trim", "4"});
-    run("sox", {a, b, joined});
+    double seconds = 0;
+    QStringList parts;
+    for (const Stretch& stretch : stretches) {
+        const QString part = out.filePath(QStringLiteral("part%1.wav").arg(parts.size()));
+        // trim takes a start and a length, pad the silence before and after. -D forbids dither,
+        // which would put noise into the silence.
+        QStringList cut{"-D", SoxFiles::path(stretch.file), part, "trim", QString::number(stretch.start),
+                        QString::number(stretch.length)};
+        if (stretch.silence > 0)
+            cut += QStringList{"pad", "0", QString::number(stretch.silence)};
+        run("sox", cut);
+        parts.append(part);
+        seconds += stretch.length + stretch.silence;
+    }
+    EXPECT_DOUBLE_EQ(run("soxi", {"-D", rendered}).toDouble(), seconds);
+    // sox joins its inputs one after the other.
+    const QString joined = out.filePath("joined.wav");
+    run("sox", parts + QStringList{joined});
     // Compares bare samples, since WAV headers may differ between writers. Everything stays at 16
     // bits, so sox has no reason to dither. A file that cannot be opened gives an empty array.
     auto samples = [&](const QString& file) {
@@ -675,12 +697,85 @@
         return data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
     };
     const QByteArray expected = samples(joined);
-    // 4 s of mono at 2 bytes a sample, 352800 bytes. Checked first, so that two empty arrays
-    // cannot pass as equal.
-    ASSERT_EQ(expected.size(), 4 * 44100 * 2);
+    // Mono at 2 bytes a sample. Checked first, so that two empty arrays cannot pass as equal.
+    ASSERT_EQ(expected.size(), qsizetype(seconds * 44100) * 2);
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both arrays in full on a
     // mismatch.
     EXPECT_TRUE(samples(rendered) == expected);
+}
+
+}  // namespace
+
+TEST(SmartEditsEditing, DeletingTheMiddleEditPlaysAsSoxJoinsTheRest)
+{
+    EditingFixture f;
+    ASSERT_TRUE(f.bar && f.assets.contains("six"));
+    const LayerPtr layer = f.layPieces();
+    ASSERT_EQ(f.bar->displayedEdits().size(), 3);
+    f.bar->performEditAction(QStringLiteral("delete:"), {f.bar->displayedEdits()[1]});
+    f.settle();
+    ASSERT_EQ(EditingFixture::spans(layer->objectInChannelsAtIndex(0)), (Spans{{0, 2}, {2, 2}}));
+    // The last edit now lies at 2 s but still reads from 4 s.
+    expectHeard(f, layer, {{"six", 0, 2}, {"six", 4, 2}});
+}
+
+TEST(SmartEditsEditing, CommandsAndDropsKeepEachEditOnItsPartOfTheFile)
+{
+    struct Case {
+        const char* what;
+        std::function<void(EditingFixture&)> change;
+        Spans after;
+        QList<Stretch> heard;
+    };
+    const Spans before{{0, 2}, {2, 2}, {4, 2}};
+    const QList<Case> cases{
+        {"the middle edit removed, its hole left silent",
+         [](EditingFixture& f) { f.bar->performEditAction(QStringLiteral("remove:"), {f.bar->displayedEdits()[1]}); },
+         {{0, 2}, {4, 2}},
+         {{"six", 0, 2, 2}, {"six", 4, 2}}},
+        // The last one, since a duplicate of another would lie on the edit that follows it.
+        {"the last edit duplicated",
+         [](EditingFixture& f) { f.bar->performEditAction(QStringLiteral("duplicate:"), {f.bar->displayedEdits()[2]}); },
+         {{0, 2}, {2, 2}, {4, 2}, {6, 2}},
+         {{"six", 0, 6}, {"six", 4, 2}}},
+        {"all but the middle edit deleted",
+         [](EditingFixture& f) {
+             f.bar->performEditAction(QStringLiteral("deleteOthers:"), {f.bar->displayedEdits()[1]});
+         },
+         {{0, 2}},
+         {{"six", 2, 2}}},
+        // The spans are the same as before the move: only the sound tells that it happened.
+        {"row 0 moved below the last row",
+         [](EditingFixture& f) { EXPECT_TRUE(f.drop(f.dragRows(IndexSet{0}), 3)); },
+         before,
+         {{"six", 2, 4}, {"six", 0, 2}}},
+        {"row 0 copied above the last row",
+         [](EditingFixture& f) { EXPECT_TRUE(f.drop(f.dragRows(IndexSet{0}, DragOperation::Copy), 2)); },
+         {{0, 2}, {2, 2}, {4, 2}, {6, 2}},
+         {{"six", 0, 4}, {"six", 0, 2}, {"six", 4, 2}}},
+        {"two assets dropped above row 1",
+         [](EditingFixture& f) { EXPECT_TRUE(f.drop(f.dragAssets({f.assets["three"], f.assets["five"]}), 1)); },
+         {{0, 2}, {2, 3}, {5, 5}, {10, 2}, {12, 2}},
+         {{"six", 0, 2}, {"three", 0, 3}, {"five", 0, 5}, {"six", 2, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditingFixture f;
+        ASSERT_TRUE(f.bar && f.assets.size() == 5);
+        const LayerPtr layer = f.layPieces();
+        const auto lane = layer->objectInChannelsAtIndex(0);
+        ASSERT_EQ(EditingFixture::spans(lane), before);
+        ASSERT_EQ(f.bar->displayedEdits().size(), 3);
+        c.change(f);
+        f.settle();
+        EXPECT_EQ(EditingFixture::spans(lane), c.after);
+        expectHeard(f, layer, c.heard);
+        // Undone, the three pieces play the file unbroken again.
+        f.undo().undo();
+        f.settle();
+        EXPECT_EQ(EditingFixture::spans(lane), before);
+        expectHeard(f, layer, {{"six", 0, 6}});
+    }
 }
 
 TEST(SmartEditsEditing, EqualEditsAreTakenOneAtATime)
